The wallet's questions about the player's buildings are answered by two separate walks of the building pool. Each repeats its own missing-pool check, its own test for entries whose object is gone and its own match on the building's kind. The storage capacity code also mixes that walk with the level arithmetic and the handling of a bad table level, so it is hard to see or change any one rule. Please restructure it so that each of these rules is stated once. The capacities, the building found for a kind and the logged error must stay exactly as they are.

The wallet asks two kinds of question that need the pool. `poolBuildingOfKind` wants the first building of a given type, and `StocksShare` wants a sum over all buildings of one storage type. Both fetch `TowerModelManager::i`, both stop early when there is no pool, and both iterate over `PlayersTowerDic` while skipping entries whose object does not resolve. They differ only in what they do with a match and in how they write the comparison: one compares `TOWER_TYPES` values, the other compares integers.

That repetition is the cause of the awkwardness. Which pool entries count as a building of a kind is really one rule, but today it has two spellings. If someone refines it in one place, the capacity sum and the lookup can silently disagree about which buildings exist. `StocksShare` adds to this by holding three more concerns in the same loop body: finding the stock component, choosing the level, and validating that level against the table.

I want one function that owns the walk and takes a callable for what to do with each match. I call it `VisitPoolBuildings`. It takes the type as an `int`, because `poolBuildingOfKind` already receives an `int` and the present lookup already converts `entry.TowerType` that way. `StocksShare` keeps its `TOWER_TYPES` parameter and converts it at the call, so the code that binds the two capacities needs no change.

The lookup must stop at its first match, whereas the sum must see every match. I therefore let the callable return a `bool`, where false ends the walk. Returning a vector of matching buildings would read a little more simply, but it would allocate on every capacity question and would collect all matches even when the lookup needs only one. The callback costs a `return true` in the summing code, which I find acceptable.

The table check becomes a second function, `CapacityAt`, which gives the entry for a level or logs the error and gives zero. It does not depend on the stock's type, since both tables are `std::vector<int>`, so it need not be a template. `StocksShare` then reads as its comment describes it: find the stock, raise the level if it is below the maximum, and add what the table holds. The sentence about levels outside the table moves to the function that now enforces it.

As an example, take a gold stock at level 2 with a maximum level of 3 and the table 0, 100, 250, 450. With a `levelIncrement` of 0 the present loop reads index 2 and adds 250, and with an increment of 1 it reads index 3 and adds 450. Under the new code the level is computed by the same comparison and the same addition, and `CapacityAt` reads the same index, so the results are again 250 and 450.

Now shorten that table to 0, 100, 250 and keep the maximum at 3. An increment of 1 makes the level 3, which equals the table's size, so the present code logs the `Wq4nTz8LcY` error for level 3 and moves on to the next building. `CapacityAt` tests the exact opposite condition, that the level is at least 0 and less than the size, so it falls through to the same message and returns 0. The walk then continues, because the callable still returns true, and a second stock that is sound still counts.

The other edge cases need equal care. With no pool the walk ends before calling anything, so the sum stays 0 and the lookup's result stays `nullptr`. A building of the right type without the stock component is skipped, and the walk goes on rather than ending, which is one place where returning the wrong `bool` would do harm. An increment larger than 1 can still carry a level past the maximum; I keep that arithmetic as it is, because changing it would change capacities.

A test should pin the two ways of walking against each other. With two stocks of one kind in the pool, the capacity must include both, while the lookup must return whichever comes first in the pool's order. Another should place a stock whose level is outside its table before a sound one, then check that the total equals the sound one's entry and that the log holds the `Wq4nTz8LcY` identifier. A case without a pool, expecting 0 and `nullptr`, completes the set.

@@ -16,35 +16,46 @@
 
 namespace {
 
+// Calls visit with the pool's buildings of one kind, in the pool's order, until it returns false.
+// Without a pool, and for an entry whose object is gone, there is no call.
+template <typename Visit>
+void VisitPoolBuildings(int towerType, Visit visit) {
+  const TowerModelManager* pool = TowerModelManager::i.get();
+  if (!pool) return;
+  for (const auto& [building, entry] : pool->PlayersTowerDic) {
+    engine::GameObject* object = building.get();
+    if (object && int(entry.TowerType) == towerType && !visit(object)) return;
+  }
+}
+
 int LevelOf(const engine::GameObject* building) {
   const BaseOfUnit* unit = building ? building->GetComponent<BaseOfUnit>() : nullptr;
   return unit ? unit->Level() : 0;
 }
 
+// What a building's storage table adds at a level. A level outside the table adds nothing and is
+// logged.
+int CapacityAt(const std::vector<int>& values, int level, const engine::GameObject& building) {
+  if (level >= 0 && size_t(level) < values.size()) return values[size_t(level)];
+  engine::LogException(engine::GameError("Wq4nTz8LcY - The storage table of " + building.name() +
+                                         " has no entry for level " + std::to_string(level) +
+                                         "; it adds nothing."));
+  return 0;
+}
+
 // The sum over the pool's buildings of one storage kind of their table at their level, raised by
-// levelIncrement for a stock below the kind's maximum level. A level outside its table adds
-// nothing and is logged.
+// levelIncrement for a stock below the kind's maximum level.
 template <typename Stock>
 int StocksShare(TOWER_TYPES kind, std::vector<int> Stock::*table, int maxLevel, int levelIncrement) {
-  const TowerModelManager* pool = TowerModelManager::i.get();
-  if (!pool) return 0;
   int sum = 0;
-  for (const auto& [building, entry] : pool->PlayersTowerDic) {
-    engine::GameObject* object = building.get();
-    if (!object || entry.TowerType != kind) continue;
-    const Stock* stock = object->GetComponent<Stock>();
-    if (!stock) continue;
-    int level = LevelOf(object);
+  VisitPoolBuildings(int(kind), [&](engine::GameObject* building) {
+    const Stock* stock = building->GetComponent<Stock>();
+    if (!stock) return true;
+    int level = LevelOf(building);
     if (level < maxLevel) level += levelIncrement;
-    const std::vector<int>& values = stock->*table;
-    if (level < 0 || size_t(level) >= values.size()) {
-      engine::LogException(engine::GameError("Wq4nTz8LcY - The storage table of " + object->name() +
-                                             " has no entry for level " + std::to_string(level) +
-                                             "; it adds nothing."));
-      continue;
-    }
-    sum += values[size_t(level)];
-  }
+    sum += CapacityAt(stock->*table, level, *building);
+    return true;
+  });
   return sum;
 }
 
@@ -55,11 +66,12 @@
   engine::Ref<Upgrades> self(this);
   resourcesScript->buildingLevel = [](engine::GameObject* building) { return LevelOf(building); };
   resourcesScript->poolBuildingOfKind = [](int towerType) -> engine::GameObject* {
-    const TowerModelManager* pool = TowerModelManager::i.get();
-    if (!pool) return nullptr;
-    for (const auto& [building, entry] : pool->PlayersTowerDic)
-      if (building && int(entry.TowerType) == towerType) return building.get();
-    return nullptr;
+    engine::GameObject* first = nullptr;
+    VisitPoolBuildings(towerType, [&](engine::GameObject* building) {
+      first = building;
+      return false;
+    });
+    return first;
   };
   resourcesScript->goldStocksCapacity = [self](int levelIncrement) {
     return self ? StocksShare<GoldStockScript>(TOWER_TYPES::GoldStock, &GoldStockScript::coinsCapacityIncreamentByLvl,
